ExpectAbove's child order check passes when the window expected on top is not among the root's children at all, so a layer test can miss a window that has closed. The check should fail in that case, and a test should pin this down.

ExpectAbove walks the root's child list and records a position for each of the two windows. Both positions start at -1, and the order check is EXPECT_LT(abovePosition, belowPosition). The value -1 therefore means "not found", but it also compares as smaller than any real position. If the upper window is missing from the list and the lower one stands at position 3, the check evaluates -1 < 3 and passes. A missing lower window is caught, because no position is below -1. By the function's comment, the pointer check afterwards concerns only windows that overlap, so it cannot be relied on to catch the missing upper window where the two do not overlap.

I want the order question answered by a predicate, LiesAbove, that has no sentinel to misread. It walks the list from the head and remembers whether it has passed the upper window. On meeting the lower window it returns that flag, and it returns false if the lower window never appears. With the upper window missing and the lower one at position 3, it returns false; with the upper window at 1 and the lower at 3, it returns true. Adding a check that abovePosition is not negative would also work, but a predicate can be tested directly, without provoking a failure inside ExpectAbove.

ExpectAbove then uses ASSERT_TRUE instead of a non-fatal check. The lines that follow read m_nScreenX and the other geometry members of both windows, and a window that has left the list may already be destroyed. LiesAbove itself only compares the two pointers, so it is safe to call first.

The test needs a live control that is not a direct child of the root. The chat line serves, since it is the panel's edit and so probably a child of the panel. The test pins down both orders of the panel and the world view, and then the chat line as the missing upper and as the missing lower control.

@@ -90,18 +90,20 @@
     EXPECT_EQ(HasFocusWith(window), focus) << what;
     ExpectLayersInOrder(what);
   }
+  // Whether both are children of the root and the first comes before the second in its list.
+  bool LiesAbove(const CControl* above, const CControl* below) const {
+    bool passed = false;
+    for (const CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext) {
+      if (child == below) return passed;
+      passed = passed || child == above;
+    }
+    return false;
+  }
   // Where two shown windows overlap, the upper one takes the pointer; both lie in that order.
   void ExpectAbove(const CControl* above, const CControl* below, const std::string& what) {
     ASSERT_NE(above, nullptr) << what;
     ASSERT_NE(below, nullptr) << what;
-    int position = 0;
-    int abovePosition = -1;
-    int belowPosition = -1;
-    for (const CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext, ++position) {
-      if (child == above) abovePosition = position;
-      if (child == below) belowPosition = position;
-    }
-    EXPECT_LT(abovePosition, belowPosition) << what;
+    ASSERT_TRUE(LiesAbove(above, below)) << what << ": both are open under the root, in that order";
     const int left = std::max(above->m_nScreenX, below->m_nScreenX);
     const int top = std::max(above->m_nScreenY, below->m_nScreenY);
     const int right = std::min(above->m_nScreenX + above->m_nWidth, below->m_nScreenX + below->m_nWidth);
@@ -219,6 +221,15 @@
   ExpectOpened(reinterpret_cast<CControl*>(root_->GetRootMsgBox()), WndLayer::kMsgBox, true, "the root's message box");
   root_->Msg(kCmdMsgBoxOk, kCmdMsgBoxCloseRoot, 0);
   EXPECT_EQ(root_->GetRootMsgBox(), nullptr);
+}
+
+// The order check takes the root's children only: any other control lies neither above nor below.
+TEST_F(RootLayers, AControlThatIsNoChildOfTheRootHasNoPlaceInTheOrder) {
+  ASSERT_NE(ChatLine(), nullptr);
+  EXPECT_TRUE(LiesAbove(root_->m_pGamePanelWnd, root_->m_pGameWnd));
+  EXPECT_FALSE(LiesAbove(root_->m_pGameWnd, root_->m_pGamePanelWnd));
+  EXPECT_FALSE(LiesAbove(ChatLine(), root_->m_pGameWnd)) << "the upper one is no child of the root";
+  EXPECT_FALSE(LiesAbove(root_->m_pGamePanelWnd, ChatLine())) << "the lower one is no child of the root";
 }
 
 // ---- The windows that lay under others ----
